Opening an old-format .xls workbook or a password-protected .xlsx gives the same message as a damaged file: not zip, or broken. The user cannot tell what to do. The message should say which kind of file this looks like and how to save it so it can be read.

The Package constructor hands the bytes to libzip, and when archive_ stays null it throws one fixed message: the file is not in zip format or is damaged. That is accurate for a truncated download or a text file. It misleads for two ordinary cases, a workbook still in the .xls format and an .xlsx saved with a password. Spreadsheet programs store both as a compound file rather than a zip, so the open fails although the file is intact. The user then suspects damage, when saving the workbook again in another form is all that is needed.

A compound file always begins with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so the start of bytes is enough to recognise it. I do this check only after libzip has refused the data, so whatever opens as a zip today still opens. The file extension is no substitute, because a protected workbook still ends in .xlsx and the constructor gets only bytes and a label. I could tell the two cases apart by looking for stream names inside the file, but the remedy is one sentence for both: save as .xlsx without a password. Other old office documents share the signature, so the wording says what the file seems to be and does not assert it.

Take a call whose what is "ワークブック a.xls" and whose bytes start with that signature. Today the message ends with "(zip 形式ではないか、壊れています)". With the change, the parentheses say that it seems to be an old .xls or a password-protected workbook and ask for it to be saved as .xlsx without a password. For the bytes "hello" the message is the same as now, character for character.

Input shorter than eight bytes is safe, because substr on a string_view clips to the available length and the comparison then fails, which gives the existing text. The exception type stays std::runtime_error and the opening part of the message is unchanged, so read_workbook keeps its contract. A test should pin down the new text for bytes that begin with the signature, and the old text for plain text and for only the first four signature bytes.

@@ -28,6 +28,17 @@
 constexpr std::size_t kMaxCells = 4'000'000;
 
 // ---- the package ------------------------------------------------------------
+
+// Why bytes that do not open as a zip package are no xlsx workbook, for the
+// message. Spreadsheets write a compound file, not a zip, for a workbook of
+// the old .xls format and for an .xlsx workbook saved with a password.
+std::string why_no_package(const std::string& bytes) {
+    constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    if (std::string_view(bytes).substr(0, kCompoundFile.size()) != kCompoundFile)
+        return "zip 形式ではないか、壊れています";
+    return "古い形式 (.xls) か、パスワード付きのブックのようです。"
+           "パスワードを付けずに .xlsx 形式で保存し直してください";
+}
 
 // Every member of the package is within the bound before anything is
 // unpacked (the sizes its directory declares, alone and together), and
@@ -44,9 +55,8 @@
         if (source && !archive_) zip_source_free(source);
         zip_error_fini(&error);
         if (!archive_)
-            throw std::runtime_error(what_ +
-                                     " はワークブック (xlsx) として読めません (zip "
-                                     "形式ではないか、壊れています)");
+            throw std::runtime_error(what_ + " はワークブック (xlsx) として読めません (" +
+                                     why_no_package(bytes) + ")");
     }
     ~Package() {
         if (archive_) zip_discard(archive_);
